RgbRowGather and RgbxRowGather are meant to move a group of output pixels as one shuffle when its source pixels are close neighbours, as they are in any enlargement. Today that stops for groups whose leftmost column is among the last five of the source row, even though one 16-byte read inside the row could still cover them. Narrow sources suffer most: at 10 source pixels, half of the columns fall back to single-pixel copies. Groups at the right edge should get the shuffle too where the row holds at least 16 bytes. Output bytes must stay identical, and no read may leave the row.

Both constructors decide per group whether its source pixels can be taken with one 16-byte load, and both tie the start of that load to the leftmost column. RgbRowGather tests `3 * lo + 16 > 3 * in_width`, and RgbxRowGather tests the same thing through `base`, which is `3 * lo`. This is the wrong question. What matters is whether some 16-byte load inside the row covers pixels `lo` to `hi`, and that load does not have to begin at `lo`.

The consequence is a dead zone at the right edge. Any group with `lo` above `in_width - 6` is refused, however close together its columns are. On a wide picture that is a sliver, but with a source of 10 pixels, columns 5 to 9 are affected. RgbxRowGather is hit harder, because it breaks out of the loop at the first refused group. If the columns run from right to left, the very first group is refused and the whole row is copied pixel by pixel. The header describes any enlargement as eligible for the shuffle, so the code falls short of its own description. The pixels are correct either way; the fault lies in which path they take.

Take RgbRowGather with `in_width` 10 and a group of columns 7 7 8 8 9, far enough from the end of the output row for its store to fit. Now `3 * 7 + 16` is 37, which exceeds 30, so `sources_[g]` stays -1. With the load moved left so that it ends with the row, it starts at byte 14. Column 7 begins at byte 21, which is index 7 of the load, and column 9 ends at index 15. The shuffle indices become 7 8 9 7 8 9 10 11 12 10 11 12 13 14 15, and they pick the same bytes as the single-pixel copy.

For RgbxRowGather, take the same 10 pixels with each column repeated ten times, so 100 output pixels. The present check accepts the groups up to the one that starts at output 48, whose `lo` is 4, since 12 + 16 is 28. It breaks at the next group, where `lo` is 5 and the sum is 31. That leaves 48 output pixels to the slow loop. With the load allowed to slide, that group starts at byte 14 and reads column 5 from index 1, and all 25 groups go through.

I put the decision into one small function that both constructors call, because they ask the same question and differ only in how many columns they bring. It takes the smaller of `3 * lo` and `3 * in_width - 16`, then checks that pixel `hi` still ends within 16 bytes. Where the old start fits, the result is the old start, so those groups keep their offsets and shuffles. The separate `hi - lo > 4` test is no longer needed: a spread of 4 takes 15 bytes and passes, while a spread of 5 takes 18 and fails. In RgbRowGather the shuffle indices have to be computed from the actual start instead of from `lo`; RgbxRowGather already subtracts `base`.

I considered padding the source row by a few bytes, or copying its tail into a scratch buffer. Either would add work to each call or put a new demand on callers, while sliding the load costs nothing beyond the constructor.

The boundary case is a very narrow row. Five pixels are 15 bytes, so the clamped start would be -1 and the group has to stay on the single-pixel path; six pixels are 18 bytes and the latest start is 2. The limit on the output side of RgbRowGather is a separate matter, because its 16-byte store writes one byte past its group, so that check stays. I also keep the `break` in RgbxRowGather, since its groups are used as one run from the left. What can still end that run is columns spread too far apart, or a row too short for any load.

Tests should compare both gatherers with a plain per-pixel loop at source widths 5, 6, 10 and 16, using columns that repeat up to the last one and columns in descending order. The source buffer should be exactly `3 * in_width` bytes long, so that a memory checker notices any read beyond it. Both paths give the same bytes, so such a test guards correctness; which path ran would have to be seen in a benchmark.

@@ -419,11 +419,23 @@
   }
 }
 
+// The byte offset of a 16-byte load that holds the 3-byte source pixels lo to hi and stays inside
+// a row of in_width pixels, or -1 if there is none. The load starts at pixel lo where the row goes
+// on for 16 bytes from there; otherwise it ends with the row. At width 10, pixels 7 to 9 load from
+// byte 14, and pixel 7 (byte 21) is found at index 7.
+int load_offset(int lo, int hi, int in_width) {
+  // Negative for rows below 6 pixels, which do not have 16 bytes.
+  const int start = std::min(3 * lo, 3 * in_width - 16);
+  if (start < 0 || 3 * hi + 3 - start > 16) return -1;
+  return start;
+}
+
 }  // namespace
 
-// Plans one shuffle for each five output pixels, 15 bytes. Columns 10, 10, 11, 11, 12 load from
-// byte 30 and use the indices 0 1 2 0 1 2 3 4 5 3 4 5 6 7 8. Pixels beyond the last full group are
-// left to the call operator.
+// Plans one shuffle for each five output pixels, 15 bytes. In a row of 16 or more pixels, columns
+// 10, 10, 11, 11, 12 load from byte 30 and use the indices 0 1 2 0 1 2 3 4 5 3 4 5 6 7 8. In a row
+// of 13 the load has to start at byte 23, and each index is 7 higher. Pixels beyond the last full
+// group are left to the call operator.
 RgbRowGather::RgbRowGather(const int* columns, int out_width, int in_width)
     : columns_(columns, columns + std::max(0, out_width)) {
   const int row_bytes = 3 * static_cast<int>(columns_.size());
@@ -438,10 +450,12 @@
     // The five source pixels lie in one 16-byte load inside the source row,
     // and the 16-byte store (its last byte is the next group's first, written
     // again after it) stays inside the output row.
-    if (hi - lo > 4 || 3 * lo + 16 > 3 * in_width || 15 * static_cast<int>(g) + 16 > row_bytes) continue;
-    sources_[g] = 3 * lo;
+    const int base = load_offset(lo, hi, in_width);
+    if (base < 0 || 15 * static_cast<int>(g) + 16 > row_bytes) continue;
+    sources_[g] = base;
+    // Counted from the start of the load, which near the right edge lies before pixel lo.
     for (int j = 0; j < 5; ++j)
-      for (int k = 0; k < 3; ++k) shuffles_[g][size_t(3 * j + k)] = static_cast<uint8_t>(3 * (c[j] - lo) + k);
+      for (int k = 0; k < 3; ++k) shuffles_[g][size_t(3 * j + k)] = static_cast<uint8_t>(3 * c[j] - base + k);
     // An index with its high bit set makes the shuffle write a zero.
     shuffles_[g][15] = 0x80;
   }
@@ -501,7 +515,8 @@
 }
 
 // Four output pixels fill exactly 16 bytes, so unlike the 3-byte gatherer no store reaches into
-// the next group. The only limits are on the source side.
+// the next group. The only limits are on the source side: one load has to cover the four source
+// pixels, and the row has to be long enough for it.
 RgbxRowGather::RgbxRowGather(const int* columns, int out_width, int in_width)
     : columns_(columns, columns + std::max(0, out_width)), in_width_(in_width) {
 #ifdef KELVORA_HAVE_SSSE3_GATHER
@@ -510,11 +525,11 @@
   for (size_t g = 0; 4 * g + 4 <= columns_.size(); ++g) {
     const int* c = columns_.data() + 4 * g;
     const int lo = *std::min_element(c, c + 4), hi = *std::max_element(c, c + 4);
-    const int base = 3 * lo;
-    // Stops at the first group that does not fit, since the call operator takes the groups as one
-    // unbroken run from the left. With 100 source pixels a load may start at pixel 94 at the
-    // latest (282 + 16 = 298 of 300 bytes).
-    if (3 * (hi - lo) + 3 > 16 || base + 16 > 3 * in_width) break;
+    const int base = load_offset(lo, hi, in_width);
+    // Stops at the first group that no load covers, since the call operator takes the groups as
+    // one unbroken run from the left. With 100 source pixels a load starts at byte 284 at the
+    // latest (284 + 16 = 300); a group that begins at pixel 97, byte 291, finds it at index 7.
+    if (base < 0) break;
     std::array<uint8_t, 16> m{};
     for (int k = 0; k < 4; ++k) {
       for (int ch = 0; ch < 3; ++ch) m[size_t(4 * k + ch)] = static_cast<uint8_t>(3 * c[k] - base + ch);
